When one of the localizer tests that look for a particular log line at a particular level fails, the output only says that the check was false. It gives no hint whether the line was absent, worded differently or logged at another level. A failure should show the level and text that were expected and the lines that were really captured, so that the cause can be read from the test output.

Three checks here ask the same question, whether a given message was logged at a given level, and each passes the bool from `log->Contains` straight to `EXPECT_TRUE`. When such a check fails, googletest can print only the expression, `false` and the expected `true`. For the check inside the loop over broken files it also prints `c.what`, which names the case but not what went wrong in it. `Contains` needs both the exact message and the level, so a reworded text, a wrong level and a line that never came all produce the same output.

The information is already at hand, since the capture keeps every line with its level and returns them through `Lines()`. Streaming the lines after each `EXPECT_TRUE` would repeat the same formatting three times. I prefer one small function, `Logged`, that returns a `::testing::AssertionResult`. googletest prints the message of a failed result beside the false value, the call still sits inside `EXPECT_TRUE`, and the loop can keep its `<< c.what`. I put it in the test file and leave `CaptureSink` alone, because the engine's log header has no reason to depend on googletest.

Take the case labelled "missing", which expects a warning, and suppose the localizer logged the right text as an error. Today the output is `false` and the word "missing". With `Logged`, it says that there is no WARNING line with the quoted text, and below that it lists the captured line with ERROR in front, so the wrong level is plain. If the German fallback test captured no line, the present output would again be a bare `false`, whereas the new one ends with "captured: nothing".

An empty capture gets that explicit word because a heading followed by a blank could be taken for a formatting fault. Each captured line goes on its own row, in the order it was logged, with the name from `LogLevelName` before the message. The wanted text is in quotes, so a stray space at its end can be noticed. The function takes the capture by non-const reference because the arrow operator of `ScopedLogCapture` is not const. It reads the capture and changes nothing in it, so later checks on the same capture are unaffected.

What passes and what fails stays the same, because `Logged` decides by the same `Contains` call with the same level and text, and the expected messages keep their wording. Only the output of a failing check differs, so no new test case is needed. To see the new output, it is enough to alter one expected text locally for a moment and read the failure. Nothing outside the tests has to change, as `Lines()`, `LogLine` and `LogLevelName` are already public in the log header.

@@ -39,6 +39,19 @@
     std::vector<std::string> changes;
 };
 
+// Whether exactly this line was captured at this level. A failure lists what was captured
+// instead, so a changed wording, a wrong level and a line that never came can be told apart.
+::testing::AssertionResult Logged(Engine::ScopedLogCapture& log, Engine::LogLevel level,
+                                  const std::string& line) {
+    if (log->Contains(level, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << Engine::LogLevelName(level) << " line \"" << line << "\"; captured:";
+    if (log->Lines().empty()) failure << " nothing";
+    for (const Engine::LogLine& captured : log->Lines())
+        failure << "\n  " << Engine::LogLevelName(captured.level) << " " << captured.message;
+    return failure;
+}
+
 TEST_F(LocalizerTest, ADeviceLanguageWithoutAFileShowsTheFallbackAndStoresIt) {
     // Opened before the first lookup, because that lookup is what looks for the German file and
     // logs the warning.
@@ -46,9 +59,9 @@
     EXPECT_EQ(Localizer::Localize("screen.loading"), "Loading");
     EXPECT_EQ(Localizer::Instance().CurrentLocale(), "English");
     EXPECT_EQ(store->GetString(kKey), "English");
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning,
-                              "[Localizer] No string file for locale 'German'. Falling back to "
-                              "'English'."));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning,
+                       "[Localizer] No string file for locale 'German'. Falling back to "
+                       "'English'."));
 }
 
 TEST_F(LocalizerTest, TheDeviceLanguageIsUsedWhenItHasAFile) {
@@ -139,7 +152,7 @@
         RecordChanges();
         Engine::ScopedLogCapture log;
         Localizer::SelectLocale("French");
-        EXPECT_TRUE(log->Contains(c.level, c.line)) << c.what;
+        EXPECT_TRUE(Logged(log, c.level, c.line)) << c.what;
         EXPECT_EQ(Localizer::Instance().CurrentLocale(), "English") << c.what;
         EXPECT_EQ(store->GetString(kKey), "English") << c.what;
         EXPECT_EQ(changes, (std::vector<std::string>{"English"})) << c.what;
@@ -156,9 +169,9 @@
     resources.Remove("Localizations/English");
     Engine::ScopedLogCapture log;
     EXPECT_EQ(Localizer::Localize("screen.loading"), "screen.loading");
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error,
-                              "[Localizer] The fallback locale 'English' has no usable strings; "
-                              "texts show their keys."));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error,
+                       "[Localizer] The fallback locale 'English' has no usable strings; "
+                       "texts show their keys."));
     EXPECT_EQ(Localizer::Instance().CurrentLocale(), "English");
 }
 
